The `metric` argument of `abduce_facts` takes only the names 'coverage' and 'predictive_power'. Anyone who wants to score facts differently has to recompute the values afterwards and rewrite "abduced_facts.txt" by hand. Let `metric` also be a callable, called as `metric(examples, derivations)` once per abduced fact, whose integer result becomes the fact's value in both the file and the returned Counter. A result that is not an integer should give a TypeError, and one beyond 64 bits an OverflowError, with the file left untouched. Both names, and the ValueError for other values, stay as they are.

`abduce_facts` compares `a.metric` with the text "coverage" and then, if that fails, with "predictive_power". Anything else ends in a ValueError that shows the repr of the value. So the set of scorings is closed: a fact is worth either its number of derivations or what `abduction::predictive_value` makes of that number and the number of examples.

That is restrictive, because both inputs of a scoring are already at hand at the end of the run. The loop under `predictive` has `n`, the size of the `examples` tuple, and `count` for each fact, and it replaces `count` in place. The file text is then built from the same `facts`. A user with another formula can only take the coverage Counter, recompute every value and write the file again, which loses the advantage of having the file and the Counter agree from the start.

Adding a third name would serve one more formula and leave the next user where this one is. Letting the caller supply the formula settles the matter, and it needs no new parameter, since `metric` arrives as a plain `PyObject*`. The callable receives the number of examples first and the number of derivations second, the same order that `predictive_value` uses, so that the built-in scoring and a caller's scoring read alike.

With three outcomes, the two booleans `coverage` and `predictive` no longer describe the choice well. I replace them with a small enum, `Metric`, and a function `metric_of` that decides which case applies. It keeps the present order of comparison: "coverage", then "predictive_power", and only then `PyCallable_Check`. An object that compares equal to one of the names therefore still means that name, even if it also happens to be callable. The decision stays at the very start of the body, so a wrong metric is still refused before the table is read.

The ValueError keeps its exact text. It names only the two texts, so it does not advertise the callable, and I considered extending it. Some callers or tests may compare the message, though, and a value that reaches it is most often a misspelt name, for which the list of names is the useful hint. The comment above `abduce_facts` is where the new form is described.

The values themselves must be integers. The facts are held as pairs of a text and an `int64_t`, and both the file text and the Counter are made from those pairs. Allowing floats would mean changing what the file contains, which goes well beyond this need. Silently truncating a float would be worse, because a ratio such as derivations over examples would turn into 0 for most facts without a word. So a result without `__index__` raises a TypeError that shows the value.

I do accept anything that has `__index__`, not just an exact int. A formula written with numpy, which this binding already works with, easily returns a numpy integer, and refusing it would be pedantic. `PyNumber_Index` turns such a value into a plain int, which `read_int` then reads natively. A bool passes by the same route and counts as 1 or 0. If the integer does not fit, `fits()` is false and an OverflowError is raised. That message leaves the number out, because the interpreter may itself refuse to print a very long int.

Take an example with 10 examples and a fact derived 4 times. Under 'coverage' its value is 4, and under 'predictive_power' it is the integer part of 10 × 3 / 4, which is 7. Both results are the same before and after. Passing `lambda n, k: 100 * k // n` today raises the ValueError ending in the repr of the function. With the new code the callable is called with 10 and 4, and the fact is stored with the value 40.

Now take `lambda n, k: k / n` with the same numbers. Today it meets the same ValueError, whatever the function would compute. With the new code the call gives 0.4, and the caller sees a TypeError saying that metric must return an int, not 0.4. That names the actual mistake, and a floor division or a call to `round` mends it.

The place where the callable runs matters as well. The values are computed where the predictive loop stands now, after the engine has finished and before `facts_file_text` and the `AtomicFile`. An exception from the callable, or from the checks on its result, therefore leaves before the target file is opened at all, and an earlier "abduced_facts.txt" keeps its content. At that point the engine's released section is over, so calling into the interpreter is safe. `facts` belongs to the run, and `examples` is the binding's own tuple, so nothing the callable does to the caller's table can disturb the loop.

When the rules yield no facts, the callable is never called, and the result is an empty Counter and whatever file text an empty list already gives. A callable with the wrong number of parameters fails with the interpreter's own TypeError at the first fact. Negative results are stored as they come, since the pairs are signed and I see no reason to forbid a score below zero.

A test should pin the argument order with an asymmetric formula, and check that the Counter and the lines of the file carry the same values. It should also cover a float result, an int such as `2**70`, and a callable that raises, each time confirming that an existing file is unchanged. One case with an object that defines `__index__` guards the wider acceptance. Finally, the two names and a misspelt name should be checked against their present results and message, because the comparison code moves even though its behaviour does not.

@@ -1,5 +1,5 @@
-// Bindings of abduction: read the caller's tables, rules and substitutions,
-// run the engine, and give back what belongs to the interpreter: the
+// Bindings of abduction: read the caller's tables, rules, substitutions and
+// metric, run the engine, and give back what belongs to the interpreter: the
 // collections.Counter of facts and the AbducedFactsFile in its default
 // encoding, written whole or not at all.
 #include <deque>
@@ -17,6 +17,13 @@
 namespace {
 
 constexpr const char* kFactsFile = "abduced_facts.txt";
+
+// How the value of a fact is made from its number of derivations.
+enum class Metric {
+  kCoverage,         // the number itself
+  kPredictivePower,  // its abduction::predictive_value
+  kCaller,           // what the caller's callable returns for it
+};
 
 // The (key, value) entries of every map of a Substitution, in order, each
 // a 2-tuple as `for key, value in map.items()` unpacks it.
@@ -75,6 +82,53 @@
     return same;
   });
   return same;
+}
+
+// The metric that the caller names or gives, the names tried first;
+// ValueError for a value that is neither a known name nor callable.
+Metric metric_of(PyObject* metric) {
+  auto named = [&](std::string_view name) {
+    return check(PyObject_RichCompareBool(metric, str(name).get(), Py_EQ)) == 1;
+  };
+  if (named("coverage")) return Metric::kCoverage;
+  if (named("predictive_power")) return Metric::kPredictivePower;
+  if (PyCallable_Check(metric)) return Metric::kCaller;
+  Ref shown = check(PyObject_Repr(metric));
+  raise(PyExc_ValueError,
+        "metric must be 'coverage' or 'predictive_power', not " + std::string(utf8(shown.get())));
+}
+
+// metric(n, count) of the caller's callable, for a fact derived `count`
+// times over `n` examples: an int, or a value with __index__.
+int64_t caller_value(PyObject* metric, PyObject* n, int64_t count) {
+  Ref given = call(metric, n, py_int(count).get());
+  if (!PyIndex_Check(given.get())) {
+    Ref shown = check(PyObject_Repr(given.get()));
+    raise(PyExc_TypeError, "metric must return an int, not " + std::string(utf8(shown.get())));
+  }
+  Ref number = check(PyNumber_Index(given.get()));
+  IntRead value = read_int(number.get());
+  if (!value.fits())
+    raise(PyExc_OverflowError, "metric returned an int that does not fit in 64 bits");
+  return value.value;
+}
+
+// Turns the number of derivations of each fact, over `n` examples, into
+// its value by `metric`; `caller` is the callable of Metric::kCaller.
+void apply_metric(Metric metric, PyObject* caller, int64_t n,
+                  std::vector<std::pair<std::string, int64_t>>& facts) {
+  switch (metric) {
+    case Metric::kCoverage:
+      return;
+    case Metric::kPredictivePower:
+      for (auto& [fact, count] : facts) count = abduction::predictive_value(n, count);
+      return;
+    case Metric::kCaller: {
+      Ref examples = py_int(n);
+      for (auto& [fact, count] : facts) count = caller_value(caller, examples.get(), count);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -129,17 +183,11 @@
 }
 
 // marvok_abduction: the facts of the abducible predicates that the rules
-// need to cover each example, counted by derivations or by predictive
-// power, written to "abduced_facts.txt" and returned as a Counter.
+// need to cover each example, valued by derivations, by predictive power or
+// by the caller's own metric(examples, derivations), written to
+// "abduced_facts.txt" and returned as a Counter.
 Ref abduce_facts(const abduce_facts_args& a) {
-  const bool coverage = check(PyObject_RichCompareBool(a.metric, str("coverage").get(), Py_EQ));
-  const bool predictive =
-      !coverage && check(PyObject_RichCompareBool(a.metric, str("predictive_power").get(), Py_EQ));
-  if (!coverage && !predictive) {
-    Ref shown = check(PyObject_Repr(a.metric));
-    raise(PyExc_ValueError,
-          "metric must be 'coverage' or 'predictive_power', not " + std::string(utf8(shown.get())));
-  }
+  const Metric metric = metric_of(a.metric);
   Ref table = PyDict_CheckExact(a.Training_pos) ? borrow(a.Training_pos)
                                                 : read_stored_table({.pos = a.Training_pos});
   Ref examples = truth(a.positive_example_list) ? own_copy(a.positive_example_list)
@@ -154,10 +202,8 @@
               [&](const std::function<void()>& work) { maybe_without_gil(release, work); });
 
   auto& facts = run.facts().items();
-  if (predictive) {
-    const int64_t n = PyTuple_GET_SIZE(examples.get());
-    for (auto& [fact, count] : facts) count = abduction::predictive_value(n, count);
-  }
+  // Before the file is opened: what the caller's metric raises leaves it as it was.
+  apply_metric(metric, a.metric, PyTuple_GET_SIZE(examples.get()), facts);
   std::string content = abduction::facts_file_text(facts);
   if (auto encode = file_encoder()) content = encode(content);
   AtomicFile out(path_of(str(kFactsFile).get()));
